The evaluation result benchmark measures one text only, a mostly ASCII pattern with a single accented letter. How long UTF-16 takes to become UTF-8 depends on the characters, so its ratio says little about ASCII, Chinese or emoji results. Let the person running it pick the text with `--text=KIND`, where KIND is `latin1` (today's text and the default), `ascii`, `cjk`, `astral` or `mixed`, given anywhere among the arguments. The report should gain a line saying which text was measured. An unknown kind should be refused with exit code 2, and the usage message should explain the choices.

The text this benchmark moves is fixed in two places. The script sent to the page repeats `abcd\u00e9fgh`, and the loop that builds the reference's copy appends the same literal. Both divide `units` by a bare 8, the length of that literal. Nothing on the command line can change the characters; only the amount of text and the number of rounds can be chosen.

That matters because the measured work is a conversion from UTF-16 to UTF-8, and its cost depends on what is converted. The present pattern is seven ASCII letters and one two-byte letter, so eight units become nine bytes. A Chinese text turns every unit into three bytes, and an emoji text needs surrogate pairs to be joined into four-byte sequences. The script engine probably also stores a text that fits in Latin-1 differently from one that does not, so the renderer may take another path for those texts. One ratio for one easy text cannot show any of this.

I want a small set of named texts. Each is a pattern that repeats, held in one table with its name and a short description. The script and the reference loop then take the pattern from the same entry, so the two sides cannot drift apart, which two separate literals allow today. The present pattern becomes the first entry, `latin1`, and the first entry is the default, so a run without the option evaluates the same text as now.

The other four kinds are chosen to separate costs. `ascii` is one byte per unit. `cjk` is three bytes per unit with no surrogates. `astral` is nothing but surrogate pairs, at two bytes per unit on average. `mixed` puts all four UTF-8 sequence lengths into one pattern, so that a converter with a fast path for uniform runs keeps leaving it. These cover each UTF-8 sequence length without making the choice long.

I considered letting the caller pass any pattern on the command line. The pattern goes into a single-quoted JavaScript literal, so quotes, backslashes and line breaks would need escaping, and the bytes of the argument would have to be decoded to UTF-16 first. Its length would also rarely divide a mebi of units evenly. A fixed table avoids all three problems, and results from two runs with the same kind name are comparable.

Another way is to run every kind in one invocation. That needs a fresh document, a fresh reference text and a separate set of medians per kind, and it multiplies the running time for someone who wants one figure. A caller who wants them all can run the program five times, so I keep one kind per run.

The option should not be a fourth positional argument, because then choosing a text would force the caller to spell out MIB and ROUNDS as well. I pull `--text=` out of the arguments wherever it stands and collect the rest, in order, in `args`. The executable, the size and the round count are then read from `args` under the same rules as before: 64 and 5 when missing, and at least one round. The launch has to take `args[0]` instead of `argv[1]`, otherwise an option placed first would be started as the renderer.

Take the arguments `PELK_SUBPROCESS 1 --text=cjk` as an example. Under the present lines the third argument is read as ROUNDS: `atoi` gives 0, `std::max` lifts it to 1, and the program measures one round of the accented text without a word. Under the new lines `args` holds the executable and `1`, so there are five rounds, `units` is 1048576 and the pattern is repeated 131072 times. That makes 3145728 bytes of UTF-8, where the `latin1` pattern gives 1179648.

With `PELK_SUBPROCESS 1` alone, both the present and the new lines build the script `var big = 'abcdéfgh'.repeat(131072);`. The reference text is the same 1048576 units. The script is now put together with plain appends instead of a lambda inside an expression, but the characters that reach the page are identical, so earlier figures for the default text stay comparable.

An unknown kind has to stop the run. Falling back to the default would print a believable ratio for a text the caller did not ask for, which is worse than no figure. So `--text=greek` names the bad argument on stderr, prints the usage and returns 2, the code already used when the executable is missing. An empty `--text=` matches no name and goes the same way. If the option is given twice with valid kinds, the last one counts.

The pattern length is an invariant worth checking. The report states the size in Mi of UTF-16 units, which is exact only if the pattern length divides the unit count. Eight does, and the literals with `\U` escapes are easy to miscount, because each such character takes two units. I therefore give the length a name, `kPatternUnits`, and let a `static_assert` go over the table, so that a new entry with the wrong length fails to compile. The patterns must also contain nothing that ends or escapes a JavaScript string literal, and the comment on the struct says so.

The expected byte count needs no separate treatment. `utf8_length` comes from ICU's preflight over the reference text right after that text is built, so it follows the chosen pattern. The size of the hand-off does grow: at the default 64 Mi units, `cjk` needs 192 MiB of UTF-8. That is well within the `int32_t` that ICU reports and the 32-bit result length the ControlBlock carries, but a machine with a small shared-memory limit may need a lower MIB.

The report has to say which text it measured, or saved output from two kinds could be told apart only by the byte count. I add one line under the first, with the kind's name, its description and the UTF-8 bytes per UTF-16 unit. It is printed for the default as well, so every report identifies itself. The first line and the lines with the medians after it keep their wording. Anything that picks lines by position would notice the extra one, which I accept as the cost of a self-describing report.

A check of this should run each kind with a small MIB and one round, and compare the byte count in the report. At 1 Mi units it must be 1048576 for `ascii`, 1179648 for `latin1`, 3145728 for `cjk`, 2097152 for `astral` and 1703936 for `mixed`. It should also put the option before the executable, between the positional arguments and after them, and expect the same size and round count in each case. Finally, an unknown kind must return 2 before any renderer is started.

@@ -4,7 +4,11 @@
 // measured in the same run: converting the same text from UTF-16 to UTF-8
 // with ICU into fresh memory and one memcpy of the bytes. Prints both
 // medians and their ratio.
-//   evaluation_result_bench PELK_SUBPROCESS [MIB] [ROUNDS]
+//   evaluation_result_bench PELK_SUBPROCESS [MIB] [ROUNDS] [--text=KIND]
+// KIND picks the characters of the text, since the cost of a conversion
+// depends on them: latin1 (the default), ascii, cjk, astral or mixed (see
+// kTextKinds). MIB counts Mi of UTF-16 units whatever the kind; the UTF-8
+// bytes differ. --text=KIND may stand anywhere among the arguments.
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -25,6 +29,58 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(60);
+constexpr std::string_view kTextSwitch = "--text=";
+
+// A text to measure: |pattern| over and over. The pattern goes into a
+// single-quoted JavaScript literal as it is, so it holds no quote, backslash
+// or line break.
+struct TextKind {
+  const char* name;
+  const char* description;
+  std::u16string_view pattern;
+};
+
+// The length of every pattern, so that MIB comes out exact for each kind.
+constexpr size_t kPatternUnits = 8;
+
+// The first is the default.
+constexpr TextKind kTextKinds[] = {
+    {"latin1", "ASCII with one accented letter in eight", u"abcd\u00e9fgh"},
+    {"ascii", "ASCII only", u"abcdefgh"},
+    {"cjk", "Chinese characters only",
+     u"\u6f22\u5b57\u4eee\u540d\u6f22\u5b57\u4eee\u540d"},
+    {"astral", "surrogate pairs only",
+     u"\U0001F600\U0001F601\U0001F602\U0001F603"},
+    {"mixed", "UTF-8 sequences of one to four bytes",
+     u"ab\u00e9\u6f22\U0001F600cd"},
+};
+
+constexpr bool PatternsFit() {
+  for (const TextKind& kind : kTextKinds)
+    if (kind.pattern.size() != kPatternUnits)
+      return false;
+  return true;
+}
+static_assert(PatternsFit(), "a pattern is not kPatternUnits long");
+
+// Null when no kind has that name.
+const TextKind* FindTextKind(std::string_view name) {
+  for (const TextKind& kind : kTextKinds)
+    if (name == kind.name)
+      return &kind;
+  return nullptr;
+}
+
+// Prints the usage; the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "evaluation_result_bench: usage: PELK_SUBPROCESS [MIB] [ROUNDS] "
+               "[--text=KIND]\n");
+  for (const TextKind& kind : kTextKinds)
+    std::fprintf(stderr, "  --text=%-7s %s%s\n", kind.name, kind.description,
+                 &kind == &kTextKinds[0] ? " (default)" : "");
+  return 2;
+}
 
 // Handles the renderer's messages until a Pong with |sequence|.
 bool Settle(cefsim::SubProcess& renderer, uint32_t sequence) {
@@ -43,32 +99,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "evaluation_result_bench: usage: PELK_SUBPROCESS [MIB] [ROUNDS]\n");
-    return 2;
-  }
-  const size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 64;
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const TextKind* kind = &kTextKinds[0];
+  std::vector<const char*> args;  // the positional ones, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kTextSwitch)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    kind = FindTextKind(arg.substr(kTextSwitch.size()));
+    if (!kind) {
+      std::fprintf(stderr, "evaluation_result_bench: unknown text kind: %s\n",
+                   argv[i]);
+      return Usage();
+    }
+  }
+  if (args.empty())
+    return Usage();
+  const size_t mib = args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 64;
+  const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 5;
   const size_t units = mib * 1024 * 1024;
 
   std::string error;
   // The renderer opens the host's shared memory: no sandbox, as for a host
   // that sets no_sandbox.
   auto renderer = cefsim::SubProcess::Launch(
-      argv[1], {"--type=renderer", "--no-sandbox"}, &error);
+      args[0], {"--type=renderer", "--no-sandbox"}, &error);
   if (!renderer) {
     std::fprintf(stderr, "evaluation_result_bench: %s\n", error.c_str());
     return 1;
   }
   renderer->Send(cefsim::CreateBrowserMsg{1});
   // The page holds the text: the request returns it, nothing is computed.
-  const std::u16string script =
-      u"var big = 'abcd\u00e9fgh'.repeat(" + [&] {
-        std::u16string n;
-        for (char c : std::to_string(units / 8)) n.push_back(c);
-        return n;
-      }() + u");";
+  const size_t repeats = units / kPatternUnits;
+  std::u16string script = u"var big = '";
+  script += kind->pattern;
+  script += u"'.repeat(";
+  for (char c : std::to_string(repeats)) script.push_back(c);
+  script += u");";
   renderer->Send(cefsim::LoadDocumentMsg{1, u"main", u"", u"https://app.test/",
                                          script, false});
   if (!Settle(*renderer, 1)) {
@@ -79,8 +147,8 @@
   // The same text on the reference's side.
   std::u16string text;
   text.reserve(units);
-  for (size_t i = 0; i < units / 8; ++i)
-    text += u"abcd\u00e9fgh";
+  for (size_t i = 0; i < repeats; ++i)
+    text += kind->pattern;
   int32_t utf8_length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &utf8_length, text.data(),
@@ -142,6 +210,9 @@
   const double r = bench::Median(reference);
   std::printf("evaluation result of %d bytes (%zu Mi UTF-16 units), %d rounds\n",
               utf8_length, mib, rounds);
+  std::printf("  text %s: %s, %.3f UTF-8 bytes per UTF-16 unit\n", kind->name,
+              kind->description,
+              static_cast<double>(utf8_length) / static_cast<double>(text.size()));
   std::printf("  request sent -> host holds a copy:      p50 %8.2f ms\n", o);
   std::printf("  request sent -> host holds it in place: p50 %8.2f ms\n", p);
   std::printf("  ICU UTF-16->UTF-8 + memcpy (reference): p50 %8.2f ms\n", r);
